The keys of section General are spelled out twice in the settings code, once for reading and once for writing, in two different orders. A new setting has to be entered in both places. A misspelt or forgotten key on one side compiles cleanly and silently loses what the user chose. Every setting that is both read and written should have its key named in one place that serves both directions. Nothing may change for existing settings files: the same keys, defaults, limits and stored order, and a maximized window must still leave its saved position and size alone.

ReadMainOptionsFromIniFile and OptionsToIniFile each carry their own complete list of the General keys. The reader names a key, a field and the same field of a default-constructed GeneralSettings. The writer names the key and the field again. Nothing ties the two lists together, so their agreement rests on whoever last touched them.

The two lists do not even run in the same order. The writer puts LastPath after Logging and OEMConversion after Standard-Browser, while the reader takes LastPath right after SaveAsGIFAvailable and OEMConversion after SizeFormat. Comparing them by eye is therefore slow, and that is exactly the comparison somebody has to make after adding a setting.

A mismatch is quiet. The keys are plain strings, so a wrong one compiles. If the writer stored PrintSpace under a misspelt key, the reader would not find PrintSpace in a fresh file and would return its default of 30 on every start, with no error anywhere. I do not see such a mismatch in the present lines, so this is about removing the chance of one.

I want a single function template that walks the settings and calls a visitor with each key and its field. A small reading visitor and a small writing visitor supply the two directions. Overloads on the field's type pick ReadBool or WriteBool, ReadInteger or WriteInteger and so on, so the type no longer has to be repeated in a method name either. The settings parameter is a template parameter as well, which lets the same list accept the const object that the writer gets.

The obvious alternative is a table of pointers to members, one table per type. That would group all booleans, then all integers, then all strings, and so change the order in which keys are written. TIniFile puts a new key after the last non-blank line of its section, so the call order becomes the line order in a fresh file. One table of variants could keep the order, but the numbered cover fonts and the conditional window keys would still need code of their own. A plain function handles both with an ordinary loop and an ordinary if.

The shared list has to follow the writer's order exactly, because that is the order a new file shows. The reader looks keys up by name in memory, so it does not care which order it is given. This makes the writer's sequence the safe one to adopt for both.

Defaults need some thought. Today no read passes the field's current value, so whatever the caller's object held before is irrelevant. The reading visitor passes the field's current value as the fallback, which is only equivalent if the object starts out at its defaults. So the reader assigns d to s first. Take an object whose PrintColumns is 5 and a file without that key. The present lines fall back to d.PrintColumns, which is 3. With the new lines s becomes a copy of d, the read falls back to 3, and the result is again 3. Without that assignment it would stay 5.

The limits stay out of the shared list, because the writer does not apply them to these integers today. ActivePage, SizeFormat, PrintColumns and PrintSpace are first read as stored and then clamped in place with the same bounds. A stored PrintColumns of 12 becomes 8 under the present lines. Under the new lines the field briefly holds 12 and then becomes 8. The defaults 0, 0, 3 and 30 all lie within their bounds, so clamping after the read cannot alter them.

Font colours are the exception, since both directions limit them. The reader clamps to the range 0 to 0xFFFFFF and the writer masks with 0xFFFFFF. Color is the only uint32_t among the settings, so the uint32_t overload of each visitor can carry its half of that rule. A stored -1 still reads as 0 and a stored 16777216 still reads as 16777215. A comment has to state that this overload means a colour, because a later unsigned setting would otherwise inherit the limit unnoticed.

The window keys are the trickiest part. The writer skips X-Pos, Y-Pos, Width and Height when Maximized is set, but the reader always reads them. Testing s.Maximized inside the shared list would happen to work while reading, because the field still has its default of false when those keys are reached, but that depends on the order by accident. I prefer an explicit parameter: the reader passes true and the writer passes !s.Maximized. Suppose a file holds Width=800 and Maximized=1. Reading gives 800 and true, and writing those settings back leaves the Width line alone and stores Maximized as 1, just as today.

SaveAsGIFAvailable must not enter the list, since it is read and never written. It keeps its own read before the list is walked. The check on SavePaletteImagesAs still comes after both values are known, so a stored 1 while GIF saving is unavailable still turns into 0.

The remaining reading rules move behind the shared read but keep their conditions. LastPath falls back to env.Home when it is no directory, HTMLEditor is replaced when it cannot be found, and empty code pages take their defaults. The Path list is moved into the local vector paths, cleared and refilled with the folders that exist, so it keeps its order. LastPath and HTMLEditor both default to the empty string in GeneralSettings, which is the same fallback their present reads spell out.

Nothing changes for callers. Both functions keep their signatures, and the keys, defaults and value formats stay as they are. The only differences are internal: all plain reads now happen before the first rule is applied. Since TIniFile answers reads from memory and the rules do not write to it, that cannot influence a value.

A test should pin the key order of a freshly written section, from AutoCloseStatus to Homepage, because that is what a careless rearrangement of the list would break. It should also read an empty profile into an object with altered fields and expect defaults, apart from LastPath and HTMLEditor, which depend on the environment. Two more cases are worth having: a maximized window over an existing position, and a round trip with a distinct value in every font field, which would expose two fields swapped under each other's keys in one direction.

@@ -45,6 +45,102 @@
   key += what;
   return key;
 }
+
+// Calls visit(key, field) for every setting that is both read and written, in the order the keys
+// are stored. withPlacement tells whether position and size of the window take part.
+// SaveAsGIFAvailable is read but never written, so it is left out on purpose.
+template <typename Settings, typename Visitor>
+void VisitGeneralKeys(Settings& s, bool withPlacement, const Visitor& visit) {
+  visit("AutoCloseStatus", s.AutoCloseStatus);
+  visit("Logging", s.Logging);
+  visit("LastPath", s.LastPath);
+  visit("Language", s.Language);
+  visit("AutoLanguage", s.AutoLanguage);
+  visit("AutoSave", s.AutoSave);
+  visit("Standard-Browser", s.StandardBrowser);
+  visit("OEMConversion", s.OEMConversion);
+  visit("HideDescript.ion", s.HideDescriptIon);
+  visit("ThumbnailPath", s.ThumbnailPath);
+  visit("ThumbnailPrefix", s.ThumbnailPrefix);
+  visit("HTMLEditor", s.HTMLEditor);
+  visit("ActivePage", s.ActivePage);
+  visit("Dir2Head", s.Dir2Head);
+  visit("CheckForUpdates", s.CheckForUpdates);
+  visit("ConvertSpaces", s.ConvertSpaces);
+  visit("SavePaletteImagesAs", s.SavePaletteImagesAs);
+  visit("SaveHighColorImagesAs", s.SaveHighColorImagesAs);
+  visit("ZoomImage", s.ZoomImage);
+  visit("SearchDescriptions", s.SearchDescriptions);
+  visit("Path", s.Path);
+  visit("SizeFormat", s.SizeFormat);
+  visit("ExcludeFiles", s.ExcludeFiles);
+  visit("ExcludeDirs", s.ExcludeDirs);
+  if (withPlacement) {
+    visit("X-Pos", s.XPos);
+    visit("Y-Pos", s.YPos);
+    visit("Width", s.Width);
+    visit("Height", s.Height);
+  }
+  visit("Maximized", s.Maximized);
+  visit("ARJ", s.ARJ);
+  visit("UserArchiver", s.UserArchiver);
+  visit("UserArchiverExtension", s.UserArchiverExtension);
+  visit("UserArchiverParams", s.UserArchiverParams);
+  visit("ReadModernTags", s.ReadModernTags);
+  visit("Browser", s.Browser);
+  visit("PrintColumns", s.PrintColumns);
+  visit("PrintSpace", s.PrintSpace);
+  visit("PrintViewSize", s.PrintViewSize);
+  visit("PrintViewDate", s.PrintViewDate);
+  visit("PrintViewTime", s.PrintViewTime);
+  // One group of seven keys per cover font, in kFontNames order.
+  for (int f = 0; f < 6; ++f) {
+    auto& font = s.PrintFonts[f];
+    visit(FontKey(f, "FontName"), font.Name);
+    visit(FontKey(f, "FontSize"), font.Size);
+    visit(FontKey(f, "FontStyleB"), font.Bold);
+    visit(FontKey(f, "FontStyleI"), font.Italic);
+    visit(FontKey(f, "FontStyleU"), font.Underline);
+    visit(FontKey(f, "FontStyleS"), font.StrikeOut);
+    visit(FontKey(f, "FontColor"), font.Color);
+  }
+  visit("OEMCodePage", s.OEMCodePage);
+  visit("ANSICodePage", s.ANSICodePage);
+  visit("Homepage", s.Homepage);
+}
+
+// Visitor that fills the fields from the file. A field whose key is missing keeps the value it
+// has, so the defaults must be in place before; a missing list becomes empty.
+struct KeyReader {
+  const TIniFile& Ini;
+  void operator()(std::string_view key, bool& v) const { v = Ini.ReadBool(G, key, v); }
+  void operator()(std::string_view key, int32_t& v) const { v = Ini.ReadInteger(G, key, v); }
+  void operator()(std::string_view key, std::string& v) const { v = Ini.ReadString(G, key, v); }
+  void operator()(std::string_view key, std::vector<std::string>& v) const {
+    v = Ini.ReadList(G, key);
+  }
+  // Only colours are uint32_t. They are limited to 24 bits: a negative stored value becomes 0,
+  // and anything above 0xFFFFFF becomes 0xFFFFFF.
+  void operator()(std::string_view key, uint32_t& v) const {
+    v = static_cast<uint32_t>(
+        std::clamp(Ini.ReadInteger(G, key, static_cast<int32_t>(v)), 0, 0xFFFFFF));
+  }
+};
+
+// Visitor that stores the fields in the file.
+struct KeyWriter {
+  TIniFile& Ini;
+  void operator()(std::string_view key, bool v) const { Ini.WriteBool(G, key, v); }
+  void operator()(std::string_view key, int32_t v) const { Ini.WriteInteger(G, key, v); }
+  void operator()(std::string_view key, const std::string& v) const { Ini.WriteString(G, key, v); }
+  void operator()(std::string_view key, const std::vector<std::string>& v) const {
+    Ini.WriteList(G, key, v);
+  }
+  // A colour, masked to 24 bits, matching the range KeyReader clamps to.
+  void operator()(std::string_view key, uint32_t v) const {
+    Ini.WriteInteger(G, key, static_cast<int32_t>(v & 0xFFFFFF));
+  }
+};
 
 }  // namespace
 
@@ -117,161 +213,52 @@
                                 const SettingsEnvironment& env) {
   // A default-constructed GeneralSettings supplies the fallback for every key that is missing.
   const GeneralSettings d;
-  // Read first, because the valid range of SavePaletteImagesAs below depends on it.
+  s = d;
+  // Read on its own, because it is never written. The valid range of SavePaletteImagesAs below
+  // depends on it.
   s.SaveAsGIFAvailable = ini.ReadBool(G, "SaveAsGIFAvailable", d.SaveAsGIFAvailable);
   const size_t paletteFormats = PaletteFormatList(s.SaveAsGIFAvailable).size();
 
-  s.LastPath = ini.ReadString(G, "LastPath", "");
+  // Position and size are read for a maximized window too. The rules below then correct the
+  // values that cannot be used as stored.
+  VisitGeneralKeys(s, true, KeyReader{ini});
+
   // A stored folder that no longer exists falls back to the home folder.
   if (!IsDirectoryPath(s.LastPath)) s.LastPath = env.Home;
 
-  s.AutoCloseStatus = ini.ReadBool(G, "AutoCloseStatus", d.AutoCloseStatus);
-  s.Logging = ini.ReadBool(G, "Logging", d.Logging);
-  s.AutoLanguage = ini.ReadBool(G, "AutoLanguage", d.AutoLanguage);
-  s.Language = ini.ReadInteger(G, "Language", d.Language);
-
-  s.AutoSave = ini.ReadBool(G, "AutoSave", d.AutoSave);
-  s.StandardBrowser = ini.ReadBool(G, "Standard-Browser", d.StandardBrowser);
-  s.ThumbnailPath = ini.ReadString(G, "ThumbnailPath", d.ThumbnailPath);
-  s.ThumbnailPrefix = ini.ReadString(G, "ThumbnailPrefix", d.ThumbnailPrefix);
-  s.ZoomImage = ini.ReadBool(G, "ZoomImage", d.ZoomImage);
-  s.SearchDescriptions = ini.ReadBool(G, "SearchDescriptions", d.SearchDescriptions);
-
-  s.HTMLEditor = ini.ReadString(G, "HTMLEditor", "");
   // The stored editor is kept as stored, not as the resolved path, as long as it can still be
   // found and run. Otherwise the resolved default replaces it, which may be empty.
   if (FindExecutable(s.HTMLEditor, env.Path).empty()) s.HTMLEditor = DefaultHTMLEditor(env);
 
   // Out-of-range values are pulled to the nearest bound: a stored 5 becomes 1 and -3 becomes 0.
   // SizeFormat, PrintColumns and PrintSpace below work the same way.
-  s.ActivePage = std::clamp(ini.ReadInteger(G, "ActivePage", d.ActivePage), 0, 1);
-  s.Dir2Head = ini.ReadBool(G, "Dir2Head", d.Dir2Head);
-  s.CheckForUpdates = ini.ReadBool(G, "CheckForUpdates", d.CheckForUpdates);
-  s.ConvertSpaces = ini.ReadBool(G, "ConvertSpaces", d.ConvertSpaces);
-
-  s.SavePaletteImagesAs = ini.ReadInteger(G, "SavePaletteImagesAs", d.SavePaletteImagesAs);
+  s.ActivePage = std::clamp(s.ActivePage, 0, 1);
+  s.SizeFormat = std::clamp(s.SizeFormat, 0, 3);
+  s.PrintColumns = std::clamp(s.PrintColumns, 1, 8);
+  s.PrintSpace = std::clamp(s.PrintSpace, 0, 100);
+
   // Out-of-range values are reset rather than clamped: a stored 1 (GIF) while GIF saving is
   // unavailable becomes 0 (PNG).
   if (s.SavePaletteImagesAs < 0 || static_cast<size_t>(s.SavePaletteImagesAs) >= paletteFormats)
     s.SavePaletteImagesAs = 0;
-  s.SaveHighColorImagesAs = ini.ReadInteger(G, "SaveHighColorImagesAs", d.SaveHighColorImagesAs);
-
-  s.ExcludeFiles = ini.ReadList(G, "ExcludeFiles");
-  s.ExcludeDirs = ini.ReadList(G, "ExcludeDirs");
-  std::vector<std::string> paths = ini.ReadList(G, "Path");
+
+  std::vector<std::string> paths = std::move(s.Path);
   // Folders that no longer exist are dropped from the list; the rest keep their order.
   s.Path.clear();
   for (std::string& p : paths)
     if (IsDirectoryPath(p)) s.Path.push_back(std::move(p));
 
-  s.SizeFormat = std::clamp(ini.ReadInteger(G, "SizeFormat", d.SizeFormat), 0, 3);
-  s.OEMConversion = ini.ReadBool(G, "OEMConversion", d.OEMConversion);
-  s.HideDescriptIon = ini.ReadBool(G, "HideDescript.ion", d.HideDescriptIon);
-  s.ARJ = ini.ReadString(G, "ARJ", d.ARJ);
-  s.UserArchiver = ini.ReadString(G, "UserArchiver", d.UserArchiver);
-  s.UserArchiverExtension = ini.ReadString(G, "UserArchiverExtension", d.UserArchiverExtension);
-  s.UserArchiverParams = ini.ReadString(G, "UserArchiverParams", d.UserArchiverParams);
-  s.ReadModernTags = ini.ReadBool(G, "ReadModernTags", d.ReadModernTags);
-  s.Browser = ini.ReadString(G, "Browser", d.Browser);
-  s.PrintColumns = std::clamp(ini.ReadInteger(G, "PrintColumns", d.PrintColumns), 1, 8);
-  s.PrintSpace = std::clamp(ini.ReadInteger(G, "PrintSpace", d.PrintSpace), 0, 100);
-  s.PrintViewSize = ini.ReadBool(G, "PrintViewSize", d.PrintViewSize);
-  s.PrintViewDate = ini.ReadBool(G, "PrintViewDate", d.PrintViewDate);
-  s.PrintViewTime = ini.ReadBool(G, "PrintViewTime", d.PrintViewTime);
-
-  // One group of seven keys per cover font, in kFontNames order. A key that is missing takes the
-  // value of a default CoverFont.
-  for (int f = 0; f < 6; ++f) {
-    CoverFont& font = s.PrintFonts[f];
-    const CoverFont df;
-    font.Name = ini.ReadString(G, FontKey(f, "FontName"), df.Name);
-    font.Size = ini.ReadInteger(G, FontKey(f, "FontSize"), df.Size);
-    font.Bold = ini.ReadBool(G, FontKey(f, "FontStyleB"), df.Bold);
-    font.Italic = ini.ReadBool(G, FontKey(f, "FontStyleI"), df.Italic);
-    font.Underline = ini.ReadBool(G, FontKey(f, "FontStyleU"), df.Underline);
-    font.StrikeOut = ini.ReadBool(G, FontKey(f, "FontStyleS"), df.StrikeOut);
-    // Colours are limited to 24 bits: a negative stored value becomes 0, and anything above
-    // 0xFFFFFF becomes 0xFFFFFF.
-    font.Color = static_cast<uint32_t>(
-        std::clamp(ini.ReadInteger(G, FontKey(f, "FontColor"), static_cast<int32_t>(df.Color)),
-                   0, 0xFFFFFF));
-  }
-
-  s.XPos = ini.ReadInteger(G, "X-Pos", d.XPos);
-  s.YPos = ini.ReadInteger(G, "Y-Pos", d.YPos);
-  s.Width = ini.ReadInteger(G, "Width", d.Width);
-  s.Height = ini.ReadInteger(G, "Height", d.Height);
-  s.Maximized = ini.ReadBool(G, "Maximized", d.Maximized);
-
-  s.OEMCodePage = ini.ReadString(G, "OEMCodePage", d.OEMCodePage);
   // An empty stored code page counts as missing and takes the default.
   if (s.OEMCodePage.empty()) s.OEMCodePage = d.OEMCodePage;
-  s.ANSICodePage = ini.ReadString(G, "ANSICodePage", d.ANSICodePage);
   if (s.ANSICodePage.empty()) s.ANSICodePage = d.ANSICodePage;
-  s.Homepage = ini.ReadString(G, "Homepage", d.Homepage);
 }
 
 // Writes the same keys ReadMainOptionsFromIniFile reads, except SaveAsGIFAvailable, which is read
 // but not written here. Order does not matter to the reader, which looks keys up by name.
 void OptionsToIniFile(TIniFile& ini, const GeneralSettings& s) {
-  ini.WriteBool(G, "AutoCloseStatus", s.AutoCloseStatus);
-  ini.WriteBool(G, "Logging", s.Logging);
-  ini.WriteString(G, "LastPath", s.LastPath);
-  ini.WriteInteger(G, "Language", s.Language);
-  ini.WriteBool(G, "AutoLanguage", s.AutoLanguage);
-  ini.WriteBool(G, "AutoSave", s.AutoSave);
-  ini.WriteBool(G, "Standard-Browser", s.StandardBrowser);
-  ini.WriteBool(G, "OEMConversion", s.OEMConversion);
-  ini.WriteBool(G, "HideDescript.ion", s.HideDescriptIon);
-  ini.WriteString(G, "ThumbnailPath", s.ThumbnailPath);
-  ini.WriteString(G, "ThumbnailPrefix", s.ThumbnailPrefix);
-  ini.WriteString(G, "HTMLEditor", s.HTMLEditor);
-  ini.WriteInteger(G, "ActivePage", s.ActivePage);
-  ini.WriteBool(G, "Dir2Head", s.Dir2Head);
-  ini.WriteBool(G, "CheckForUpdates", s.CheckForUpdates);
-  ini.WriteBool(G, "ConvertSpaces", s.ConvertSpaces);
-  ini.WriteInteger(G, "SavePaletteImagesAs", s.SavePaletteImagesAs);
-  ini.WriteInteger(G, "SaveHighColorImagesAs", s.SaveHighColorImagesAs);
-  ini.WriteBool(G, "ZoomImage", s.ZoomImage);
-  ini.WriteBool(G, "SearchDescriptions", s.SearchDescriptions);
-  ini.WriteList(G, "Path", s.Path);
-  ini.WriteInteger(G, "SizeFormat", s.SizeFormat);
-  ini.WriteList(G, "ExcludeFiles", s.ExcludeFiles);
-  ini.WriteList(G, "ExcludeDirs", s.ExcludeDirs);
-  // Position and size are written only for a window that is not maximized; for a maximized window
-  // these four keys are left untouched.
-  if (!s.Maximized) {
-    ini.WriteInteger(G, "X-Pos", s.XPos);
-    ini.WriteInteger(G, "Y-Pos", s.YPos);
-    ini.WriteInteger(G, "Width", s.Width);
-    ini.WriteInteger(G, "Height", s.Height);
-  }
-  ini.WriteBool(G, "Maximized", s.Maximized);
-  ini.WriteString(G, "ARJ", s.ARJ);
-  ini.WriteString(G, "UserArchiver", s.UserArchiver);
-  ini.WriteString(G, "UserArchiverExtension", s.UserArchiverExtension);
-  ini.WriteString(G, "UserArchiverParams", s.UserArchiverParams);
-  ini.WriteBool(G, "ReadModernTags", s.ReadModernTags);
-  ini.WriteString(G, "Browser", s.Browser);
-  ini.WriteInteger(G, "PrintColumns", s.PrintColumns);
-  ini.WriteInteger(G, "PrintSpace", s.PrintSpace);
-  ini.WriteBool(G, "PrintViewSize", s.PrintViewSize);
-  ini.WriteBool(G, "PrintViewDate", s.PrintViewDate);
-  ini.WriteBool(G, "PrintViewTime", s.PrintViewTime);
-  for (int f = 0; f < 6; ++f) {
-    const CoverFont& font = s.PrintFonts[f];
-    ini.WriteString(G, FontKey(f, "FontName"), font.Name);
-    ini.WriteInteger(G, FontKey(f, "FontSize"), font.Size);
-    ini.WriteBool(G, FontKey(f, "FontStyleB"), font.Bold);
-    ini.WriteBool(G, FontKey(f, "FontStyleI"), font.Italic);
-    ini.WriteBool(G, FontKey(f, "FontStyleU"), font.Underline);
-    ini.WriteBool(G, FontKey(f, "FontStyleS"), font.StrikeOut);
-    // Masked to 24 bits, matching the range the reader clamps to.
-    ini.WriteInteger(G, FontKey(f, "FontColor"), static_cast<int32_t>(font.Color & 0xFFFFFF));
-  }
-  ini.WriteString(G, "OEMCodePage", s.OEMCodePage);
-  ini.WriteString(G, "ANSICodePage", s.ANSICodePage);
-  ini.WriteString(G, "Homepage", s.Homepage);
+  // X-Pos, Y-Pos, Width and Height are written only for a window that is not maximized; for a
+  // maximized window these four keys are left untouched.
+  VisitGeneralKeys(s, !s.Maximized, KeyWriter{ini});
 }
 
 }  // namespace folidex
